LiveLabel ignores part of the font it is given. Digits, blanks and punctuation take neither its letter spacing nor its word spacing, and they are kerned even when the font turns kerning off. Underline, overline and strikeout are missing whenever the label draws the text itself, and OpenType features set on the font do not reach the digits. A live read-out therefore looks different from an ordinary label beside it. Such text should follow these font settings. Spacing, kerning and line decorations should not cost the fast drawing, and labels with ordinary fonts must look as they do now.

LiveLabel exists to avoid shaping its whole text on each paint. It draws digits, blanks and punctuation from a glyph table, and it keeps each word with letters as the shaper shaped it once. The shaper works from a QFont and so knows every setting of that font. The table path works from m_rawFont, and a QRawFont has no letter spacing, no word spacing and no underline. Whatever the QFont adds beyond the font face is lost there.

The loss is plain in appendTableRun. It asks for advancesForGlyphIndexes(run, QRawFont::KernedAdvances) and adds advances[i].x() to width, with nothing in between. The KernedAdvances flag is fixed, so a font with setKerning(false) still gets kerned digits. The comment says "Kerned as the shaper kerns", which is only true while the font has kerning on.

Words with letters do not have this problem. shapedWord takes its positions and line.horizontalAdvance() from a layout, and that layout has already applied the spacing. This makes the fault worse to look at, because one label can mix both treatments. In "12 kHz" with letter spacing set, the unit is spread out while the number in front of it is tight.

Decorations fail differently. paintEvent builds a QGlyphRun from m_rawFont, the glyph indexes and the positions, and then draws it. A QGlyphRun carries its own underline, overline and strikeout flags, and these are off unless someone sets them. So an underlined font draws no line at all on this path, neither under the digits nor under the words.

The smallest remedy would be to let plainEnough refuse any font with one of these settings, so that QLabel paints the text. That would look right, but it gives up the purpose of the class for exactly the fonts a read-out is likely to use, because letter spacing on a changing number is an ordinary design choice. The rules for spacing are simple for the characters in the table, since each of them is one glyph. I therefore apply them on the fast path and keep the fallback for what the table really cannot do.

I put the rules into a small file-local class, FontSpacing, which is built from a QFont. It chooses the advance flags from kerning() and turns a glyph's own advance into its spaced advance. It needs no new member in LiveLabel, because font() is at hand in appendTableRun and reading four settings from it is cheap next to shaping.

Letter spacing has two modes. With AbsoluteSpacing the value is added to each advance. With PercentageSpacing the advance is multiplied by the value and divided by 100. The trap is the font that never had spacing set: it reports zero in percentage mode, and taking that literally would collapse every glyph onto the same x position. Zero therefore returns the advance untouched, which also keeps the default case free of any arithmetic on the letter spacing.

As an example, take "12:30" in a font whose digits are 8 pixels wide and whose colon is 4, with no kerning pairs. Today the positions are 0, 8, 16, 20 and 28 and the width is 36, whatever the letter spacing is. With an absolute spacing of 2, the new positions are 0, 10, 20, 26 and 36 and the width is 46. With 150 percent, they are 0, 12, 24, 30 and 42 and the width is 54. With no spacing set, the result is still 36.

Word spacing has its own rule: a run of consecutive blanks receives it once, after the last blank. For "1  2" with two blanks of 4 pixels and a word spacing of 5, the present code gives a width of 24. The new code leaves the first blank at 4 and makes the second 9, so the "2" starts at 21 instead of 16 and the width becomes 29. The rule looks only at the part passed to appendTableRun. This is sound because only words are shaped apart, so no run of blanks is cut in two.

Order matters between the three settings. The advances come back kerned or not, the letter spacing is applied to that, and the word spacing is added last without being scaled. That is the order I expect of the shaper, and it means a percentage spacing scales a kerned pair together with its kerning. The letter spacing also follows the last glyph of a part, just as the shaped width of a word includes it. The two kinds of part can therefore be joined without a correction, and I say so in a comment where the word is stored.

Two cases remain where the shaper has to decide. An OpenType feature such as tabular figures or a slashed zero can replace the glyph of a digit, whereas the table holds the glyph its character maps to. A no-break space is a Latin-1 character that the table may well hold, but whether it takes word spacing is the shaper's decision. The helper needsShaper covers both, and plainEnough asks it, so such labels are painted by QLabel. The no-break space only matters when wordSpacing() is not zero, so a text like "5\u00a0%" in an ordinary font is not refused on that account.

QFont::featureTags() arrived with Qt 6.7, so the check for it sits behind a QT_VERSION condition. On an older Qt there is no such setting to miss, and the condition loses nothing. If a font has features set, the label pays for shaping on every paint. I accept that, because a digit in the wrong form is worse than a slower paint.

For the decorations I set the three flags on the QGlyphRun instead of drawing lines with the painter. Qt then chooses the line's position and thickness from the font, and the line uses the pen that is already set from the palette. One run covers the whole text, so the line crosses blanks without gaps. Qt probably ends the line at the last glyph's own advance, in which case it stops one letter spacing short of the width used for alignment. I prefer that to copying Qt's placement rules here.

A test should compare a LiveLabel with a QLabel of the same text, size and font, first with a default font and then with each setting in turn. "12:30" covers both kinds of letter spacing, "1  2" covers the blanks, and an underlined "12 kHz" must show a line below both halves. A font change on a live label deserves a case too, because cached words hold positions made with the old spacing. The table and the words are probably rebuilt on FontChange already, and the case would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -9,6 +10,69 @@
 
 namespace wavelo::widgets {
 
+namespace {
+
+// What a font adds to the advances of its glyphs. The shaper applies it to the words it shapes;
+// a raw font knows nothing of it, so the runs laid out from the glyph table apply it with this,
+// by the shaper's rules.
+class FontSpacing {
+public:
+    explicit FontSpacing(const QFont& font)
+        : m_kerned(font.kerning()),
+          m_absolute(font.letterSpacingType() == QFont::AbsoluteSpacing),
+          m_letter(font.letterSpacing()),
+          m_word(font.wordSpacing()) {}
+
+    QRawFont::LayoutFlags advanceFlags() const {
+        return m_kerned ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    }
+
+    // The spaced advance of the glyph for part[i], given the advance it has by itself. The word
+    // spacing comes last: a letter spacing in percent does not scale it.
+    qreal spaced(QStringView part, qsizetype i, qreal advance) const {
+        return withLetterSpacing(advance) + (endsBlanks(part, i) ? m_word : 0);
+    }
+
+private:
+    // A font without letter spacing reports zero, even though its spacing counts in percent.
+    qreal withLetterSpacing(qreal advance) const {
+        if (m_letter == 0)
+            return advance;
+        return m_absolute ? advance + m_letter : advance * m_letter / 100;
+    }
+
+    // Word spacing counts once for a run of blanks, after the last of them. A run of blanks
+    // lies whole in one part: only words are shaped apart.
+    static bool endsBlanks(QStringView part, qsizetype i) {
+        return part[i] == u' ' && (i + 1 == part.size() || part[i + 1] != u' ');
+    }
+
+    bool m_kerned;
+    bool m_absolute;
+    qreal m_letter;
+    qreal m_word;
+};
+
+// Whether only the shaper can lay out digits, blanks and punctuation as the font wants them.
+bool needsShaper(const QFont& font, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // A feature may give a digit another glyph than the one its character maps to.
+    if (!font.featureTags().isEmpty())
+        return true;
+#endif
+    // Whether a no-break space takes word spacing, alone or among blanks, is the shaper's to say.
+    return font.wordSpacing() != 0 && text.contains(QChar(QChar::Nbsp));
+}
+
+// The lines a font draws along its text belong to the glyph run: a raw font has none.
+void decorate(QGlyphRun& run, const QFont& font) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
+
+} // namespace
+
 LiveLabel::LiveLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -22,7 +86,8 @@
 bool LiveLabel::plainEnough() const {
     return textFormat() == Qt::PlainText && !wordWrap() && frameWidth() == 0 && margin() == 0 &&
            indent() <= 0 && buddy() == nullptr && layoutDirection() == Qt::LeftToRight &&
-           !testAttribute(Qt::WA_StyleSheet) && pixmap().isNull();
+           !testAttribute(Qt::WA_StyleSheet) && pixmap().isNull() &&
+           !needsShaper(font(), text());
 }
 
 void LiveLabel::makeTable() {
@@ -57,6 +122,8 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (!line.isValid() || runs.size() != 1 || runs[0].rawFont() != m_rawFont)
         return nullptr;
+    // Positions and width hold the font's spacing already, the letter spacing after the last
+    // glyph included, so the word joins the runs from the table as it is.
     Word shaped{runs[0].glyphIndexes(), runs[0].positions(), line.horizontalAdvance()};
     for (QPointF& p : shaped.positions)
         p.ry() = 0;
@@ -72,13 +139,15 @@
             return false;
         run[i] = m_glyphs[c].index;
     }
-    // Kerned as the shaper kerns: some fonts pair digits and punctuation too.
+    // Kerned as the shaper kerns, unless the font turns kerning off: some fonts pair digits and
+    // punctuation too. The spacing goes on top of the kerned advances.
+    const FontSpacing spacing(font());
     const QList<QPointF> advances =
-        m_rawFont.advancesForGlyphIndexes(run, QRawFont::KernedAdvances);
+        m_rawFont.advancesForGlyphIndexes(run, spacing.advanceFlags());
     for (qsizetype i = 0; i < run.size(); ++i) {
         glyphs.append(run[i]);
         positions.append(QPointF(width, 0));
-        width += advances[i].x();
+        width += spacing.spaced(part, i, advances[i].x());
     }
     return true;
 }
@@ -146,6 +215,7 @@
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    decorate(run, font());
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), 0));
     painter.drawGlyphRun(QPointF(r.x() + xoff, r.y() + yoff + metrics.ascent()), run);
